The printing tests can only answer a print job's request for a printer with yes, because the stand-in for the print dialog accepts whatever it is asked. A user who presses Cancel takes a path that this stand-in cannot reproduce. I want tests for a refused printer, both when a job goes straight to the printer and when its pages are printed from the preview window. A refusal should leave no PDF behind, and a later attempt that is accepted should still print. Tests that already rely on acceptance must keep behaving as they do.

TPdfChooser stands in for the print dialog. Its lambda switches the QPrinter to PDF output, sets the file name, increments Asked and then returns true unconditionally. The print layer takes that bool as the user's answer, so any job that runs under this helper is always told to go on. The other answer, which a user gives by pressing Cancel, cannot be produced without installing a separate chooser by hand.

That answer matters because the print layer makes promises about it. EndJob is documented to return false when printing failed or was cancelled, and to let the pages go once the job is over. The preview window holds the same TPrintControl and offers a print action, and the pages of a job are kept until the job ends. A regression that ignored the chooser's answer, or that left stale pages in the control after a refusal, would go unnoticed by any test whose chooser always says yes.

I give the helper a public bool named Accept, initialised to true, and the lambda returns it. A second helper that refuses would duplicate the SetPrinterChooser call and its reset in the destructor, and it could not change its answer halfway through a test. A constructor argument would have the same limit. The lambda already captures this, so it reads the member at the moment a job asks, and a test can refuse first and accept afterwards on the same object. With the default of true, the tests that construct TPdfChooser with just a file name get the same answer as today.

The lambda still sets the PDF format and the file name before it returns false. This is deliberate: if the layer ignored the refusal and printed anyway, the output would land in chooser.File, and the check that this file does not exist would catch it. Returning early without configuring the printer would make that check much weaker, because the stray output could go somewhere else. Asked is also incremented on a refusal, so a test can tell a refused request from one that was never made.

Take a job with the single line "Rechazada". Under the present lambda Asked becomes 1, the answer is true, and the job goes on to write rechazado.pdf. With Accept set to false, Asked still becomes 1 but the answer is false, so EndJob should return false, rechazado.pdf should not exist and PageCount should be 0. I then set Accept to true and print "Aceptada" through the same TPrintControl. EndJob should now return true and the file should exist, which pins down that a refusal does not spoil the control for the next job.

The preview case has two pages, made by one NewPage call after BeginJob. Inside the Check callback I trigger PrintAction while the chooser refuses. Asked should be 1, there should be no file, and PageCount should still be 2, because the job stays open while its preview is up. Triggering the action again with Accept set to true should raise Asked to 2. I check for the file after EndJob, so that the check does not depend on what the preview does with itself after a successful print. The action probably goes through ChoosePrinter, since that function is described as the one path by which a job asks for its printer.

Both tests use QFile::exists and do not read the PDF back, so they need no PDF tools and have no reason to skip. They also do not need the simulated project, because PrintLine and NewPage are enough to make pages, so plain TEST cases with a TRecorder avoid a full engine run. Progress display is switched off in both, so that no progress window can get in the way of the accepted print.

I do not assert which message, if any, appears after a refusal, nor what EndJob returns after a preview, because neither is part of what I want to fix here. The comment inside TPdfChooser says that returning true lets the job go on, so it has to describe both answers now. The summary at the top of the file should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The printing layer: a job of the map, a graph and a table printed into a
-// PDF file and read back with the PDF tools; the preview window; the page
+// PDF file and read back with the PDF tools; jobs whose printer is refused;
+// the preview window and printing from it; the page
 // setup dialog and the main window's print commands.
 #include <gtest/gtest.h>
 
@@ -82,18 +83,20 @@
 struct TPdfChooser {
   explicit TPdfChooser(std::string file) : File(std::move(file)) {
     // The chooser lambda captures this, so the object must stay alive and in place while a job
-    // prints. Returning true lets the job go on, and Asked counts how often a job asked for a
-    // printer.
+    // prints. Returning true lets the job go on and false refuses the printer; the PDF file is set
+    // either way, so a job that ignored a refusal would leave it behind. Asked counts how often a
+    // job asked for a printer.
     SetPrinterChooser([this](QWidget*, QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(File));
       ++Asked;
-      return true;
+      return Accept;
     });
   }
   ~TPdfChooser() { SetPrinterChooser({}); }
   std::string File;
   int Asked = 0;
+  bool Accept = true;
 };
 
 // Answers the preview window: what it showed, then it is closed.
@@ -232,6 +235,27 @@
     EXPECT_NE(allRows.find("Fila" + std::to_string(r) + " "), std::string::npos) << "row " << r;
 }
 
+// A refused printer ends the job without a file; the same control then prints the next job.
+TEST(PrintJob, RefusedPrinterLeavesNoFileAndTheNextJobPrints) {
+  TRecorder recorder;
+  TPdfChooser chooser(ScratchFolder() + "rechazado.pdf");
+  chooser.Accept = false;
+  TPrintControl printer;
+  printer.SetShowProgress(false);
+  printer.BeginJob();
+  printer.PrintLine(QStringLiteral("Rechazada"));
+  EXPECT_FALSE(printer.EndJob());
+  EXPECT_EQ(chooser.Asked, 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(chooser.File)));
+  EXPECT_EQ(printer.PageCount(), 0);
+
+  chooser.Accept = true;
+  printer.BeginJob();
+  printer.PrintLine(QStringLiteral("Aceptada"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(chooser.File)));
+}
+
 TEST_F(RunFixture, PageNumberAtTheLowerRightIsRightAlignedHalfAnInchAboveTheEdge) {
   if (!HasPdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
   TPdfChooser chooser(ScratchFolder() + "numeros.pdf");
@@ -310,6 +334,31 @@
   // The runner recorded the first page before Check moved on, so Prior is off and Next is on.
   EXPECT_FALSE(answer.PriorEnabled);
   EXPECT_TRUE(answer.NextEnabled);
+}
+
+// Refused from the preview, the pages stay in the job and can be printed at a second try.
+TEST(PrintJob, PreviewCanPrintAfterARefusedPrinter) {
+  TRecorder recorder;
+  TPdfChooser chooser(ScratchFolder() + "vista.pdf");
+  chooser.Accept = false;
+  TPrintControl printer;
+  printer.SetShowProgress(false);
+  TPreviewAnswer answer;
+  answer.Check = [&](TPreviewForm& preview) {
+    preview.PrintAction()->trigger();
+    EXPECT_EQ(chooser.Asked, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(chooser.File)));
+    EXPECT_EQ(printer.PageCount(), 2);
+    chooser.Accept = true;
+    preview.PrintAction()->trigger();
+    EXPECT_EQ(chooser.Asked, 2);
+  };
+  printer.SetDestination(pdPreview);
+  printer.BeginJob();
+  printer.NewPage();
+  printer.EndJob();
+  EXPECT_EQ(answer.Shown, 1);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(chooser.File)));
 }
 
 TEST_F(RunFixture, PreviewPicturesForAPersonToLookAt) {
